The fuzz target for the problem text builds the grid's problem from each converted form and then ignores it, so a grid that disagrees with its form goes unnoticed. It should stop when the grid's size, direction or basis differs from the form's, or when a table value is not finite.

After the conversion, the target calls `model::gridProblem(*form)` and discards the result with `(void)grid`. The call therefore only catches a crash, a sanitizer report or an escaping exception inside `gridProblem`. The invariants in the opening comment end with the converted form and its legend, and none covers the `ProblemData` built from that form. That value is what the grid receives, so a wrong basis or a lost direction there would have the program solve a different problem without any sign of it.

The form is already at hand, so the natural reference is a field-by-field comparison with it: `m`, `n`, `maximum` against `maximize`, and every basis entry. For the values I check only that they are finite. The conversion is documented to refuse numbers beyond the 80-bit range, and table elements are never meant to be a NaN or an infinity. I also considered comparing each value with its exact rational through `exact::differs`. Its tolerance is relative, though, so a very small coefficient that rounds coarsely near the bottom of the range could probably stop the fuzzer with nothing wrong. I leave that out.

The size has to be compared first, because the later loops run over `grid.m` and `grid.n` and index the form's basis by the same rows. `grid.basis` and `grid.values` count from 1 while `form->basis` is a vector from 0, so the basis comparison needs an offset of one. The value loop goes to row m + 1 and column n + 1, which takes in the objective row and the free terms. With m at most 100 and n at most 101, that is at most 101 by 102 cells per input, which is cheap enough.

Take the text "max L = 3x1 + 2x2" followed by "x1 + x2 <= 4". It converts to m = 1 and n = 3, with the slack X3 as the basis. If `gridProblem` put X1 in the grid's basis, the present code would go straight on to `modelValues`, which is given the form and not the grid. The new check stops with "row 1 names X1, the form X3". With the correct basis X3, this input passes the basis check. The opening comment lists what the target stops on, so it has to gain the new invariant too.

@@ -8,7 +8,9 @@
 //     in every row;
 //   - a converted problem fits the grid (1 <= m <= 100, m < n <= 101), names
 //     a basis of distinct columns within X1..Xn, a slack row its own slack,
-//     and its legend has a line for every column.
+//     and its legend has a line for every column;
+//   - the grid made of it has the form's size, direction and basis, and every
+//     value of its table is finite.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +104,20 @@
     if (form->legend.size() < std::size_t(form->n))
         broken("conversion", "a legend of " + std::to_string(form->legend.size()) + " lines");
     const state::ProblemData grid = model::gridProblem(*form);
-    (void)grid;
+    if (grid.m != form->m || grid.n != form->n)
+        broken("grid", "m = " + std::to_string(grid.m) + ", n = " + std::to_string(grid.n) + ", the form's "
+                           + std::to_string(form->m) + " and " + std::to_string(form->n));
+    if (grid.maximum != form->maximize) broken("grid", grid.maximum ? "max, the form min" : "min, the form max");
+    for (int i = 1; i <= grid.m; ++i) {
+        const int k = form->basis[std::size_t(i - 1)];
+        if (grid.basis[i] != k)
+            broken("grid", "row " + std::to_string(i) + " names X" + std::to_string(grid.basis[i]) + ", the form X"
+                               + std::to_string(k));
+    }
+    for (int r = 1; r <= grid.m + 1; ++r)
+        for (int c = 1; c <= grid.n + 1; ++c)
+            if (!state::isFinite(grid.values(r, c)))
+                broken("grid", "row " + std::to_string(r) + ", column " + std::to_string(c) + " is not finite");
     const auto lines = model::modelValues(problem, *form, std::vector<long double>(std::size_t(form->n), 1.0L), 0.0L);
     if (lines.size() != nv + 1) broken("values", std::to_string(lines.size()) + " lines");
     return 0;
